The X file loader takes for granted that an animation's keys are stored in rising time order. When a file stores them in another order, the animation's length comes from whichever key is stored last, so it can end too early, and the keys reach the loaded model in that same jumbled order. Please make the loader accept keys in any order: the length should reach the latest key time, and the keys should arrive sorted by time, each with its own values. Keys sharing a time should keep their file order, and files already in order must load as they do now.

The loader relies on key order in two places. `LastKeyTime` reads `d.times[d.keyCount - 1]` and calls that the latest time, and its comment admits that this holds only when the keys are in time order. The copying loop in `FillAnimations` then writes key `i` of the file to entry `i` of `keys->times` and `keys->values`, so whatever order the file has is passed on. Nothing in either place notices a key that goes back in time.

Take a translation key object with the times 4800, 0 and 2400. Today `LastKeyTime` returns 2400, so an animation with only this key object gets a length of 2400 although one of its keys lies at 4800. The read-model receives the times 4800, 0, 2400 with the values in that order. Code that later searches for the two keys around a given time probably expects rising times, and would then pick the wrong neighbours.

The length is the simple half. `LastKeyTime` has to look at every key and keep the greatest time, starting from `d.times[0]`, and still cut the result to a whole number and return 0 for a key object without keys. For the example it gives 4800. For keys at 0, 2400 and 4800 the greatest time is also the last one, so the result remains 4800. Since the function now scans the keys, `Prepare` should call it once per key object and keep the result, where it currently calls it once to compare and again to assign. Its comment about the latest final key also needs to speak of the latest key.

For the order, I prefer sorting key numbers to moving the keys themselves. The values of a key are found through `valueStart`, so rearranging the parsed object would mean rewriting `times`, `valueStart` and `values` together. With an array of key numbers, the copying loop only needs to know which file key goes to entry `i`, and it takes both the time and the values from that key. In the example the numbers are 1, 2, 0, so the times become 0, 2400, 4800 and each value triple follows its own time. The conversions for quaternions and matrices work on `v` and `out` and need no change.

I write the sort as a small bottom-up merge. An insertion sort would be shorter, but it takes quadratic time on a long track stored backwards. `std::sort` is not stable by itself, and it requires a consistent ordering, which a NaN time from a damaged file would break. The merge takes a key from the right run only when its time is strictly smaller or the left run is used up, so keys with equal times keep their file order, and its indices stay within the array whatever the comparisons answer.

Most files should already be in order, and they should not pay for this. The new `SortKeysByTime` therefore first looks for a time smaller than the one before it. If there is none, it leaves the order null and allocates nothing, and the copying loop uses `i` directly. Empty and single-key objects take this path too. The loaded result for such files is the same as today, and so is the number of allocations, which matters to any test that makes a chosen allocation fail.

When sorting is needed, one `ReadModelAlloc` block holds both the key numbers and the merge's scratch space. If that allocation fails, the load logs a line and returns -1, as it does when the key set cannot be added. Once the copy is done, the block goes back through `ReadModelFree`, so it does not stay with the read-model until the end of the load. No return lies between the allocation and that release.

A test should load the example above and check the length 4800, the times 0, 2400, 4800 and the values belonging to each. Two keys at the same time but with different values, stored after a later key, would pin down the stability. A quaternion track out of order would show that the move of w to the last place still applies to the right key, and a track in order should give the same times, values and length as before.

@@ -33,6 +33,7 @@
 int FillMeshes(XLoader* l);
 int FillMesh(XLoader* l, XObject* mesh, ReadFrame* frame);
 int FillAnimations(XLoader* l);
+int SortKeysByTime(ReadModel* model, const XAnimationKeyData& d, int** order);
 int LastKeyTime(const XObject* key);
 }  // namespace
 
@@ -153,11 +154,13 @@
       case XT_FRAME: d.frame.matrix = XNthOfType(o, XT_FRAMETRANSFORMMATRIX, 0); break;
       case XT_ANIMATION: {
         d.animation.frame = XNthOfType(o, XT_FRAME, 0);
-        // An animation lasts until the latest final key among its key objects: keys ending at 3000
-        // and 4800 give 4800.
+        // An animation lasts until the latest key among its key objects: latest keys at 3000 and
+        // 4800 give 4800.
         d.animation.length = 0;
-        for (XChildCursor c = XChildrenOfType(o, XT_ANIMATIONKEY); XObject* key = XNextOfType(&c);)
-          if (LastKeyTime(key) > d.animation.length) d.animation.length = static_cast<float>(LastKeyTime(key));
+        for (XChildCursor c = XChildrenOfType(o, XT_ANIMATIONKEY); XObject* key = XNextOfType(&c);) {
+          const float last = static_cast<float>(LastKeyTime(key));
+          if (last > d.animation.length) d.animation.length = last;
+        }
         break;
       }
       case XT_SKINWEIGHTS:
@@ -432,10 +435,14 @@
         ReadAnimKeySet* keys = AddReadAnimKeySet(model, animation, kind, x.keyCount);
         if (keys == nullptr) return XLog(u"Load XFile : アニメーションキーセットオブジェクトの追加に失敗しました\n");
         const int per = AnimKeyValueCount(kind);
+        int* order = nullptr;  // stays null when the file has the keys in time order
+        if (SortKeysByTime(model, x, &order) != 0)
+          return XLog(u"Load XFile : アニメーションキーを並べ替えるメモリ領域の確保に失敗しました\n");
         for (int i = 0; i < x.keyCount; i++) {
-          const float* v = x.values + x.valueStart[i];
+          const int source = order ? order[i] : i;
+          const float* v = x.values + x.valueStart[source];
           float* out = keys->values + static_cast<size_t>(i) * per;
-          keys->times[i] = x.times[i];
+          keys->times[i] = x.times[source];
           // The file puts w first and the read-model puts it last: (0.7, 0, 0.7, 0) becomes (0,
           // 0.7, 0, 0.7).
           if (kind == MV1_ANIMKEY_QUATERNION) {
@@ -452,17 +459,52 @@
             std::memcpy(out, v, sizeof(float) * 3);
           }
         }
-      }
-    }
-  }
-  return 0;
-}
-
-// Takes the last key in the file as the latest, which holds when the keys are in time order. The
-// time is cut to a whole number, and a key object without keys gives 0.
+        if (order) ReadModelFree(model, order);
+      }
+    }
+  }
+  return 0;
+}
+
+// Lists the file's key numbers by rising time, keys of equal time in file order: the times 4800,
+// 0, 2400 give 1, 2, 0. The list is null when the keys are in order already; otherwise the caller
+// frees it. 0, or -1 without memory.
+int SortKeysByTime(ReadModel* model, const XAnimationKeyData& d, int** order) {
+  *order = nullptr;
+  int ordered = 1;
+  while (ordered < d.keyCount && !(d.times[ordered] < d.times[ordered - 1])) ordered++;
+  if (ordered >= d.keyCount) return 0;
+  const size_t count = static_cast<size_t>(d.keyCount);
+  // The second half of the block is the scratch space of the merge.
+  int* list = static_cast<int*>(ReadModelAlloc(model, sizeof(int) * 2 * count));
+  if (list == nullptr) return -1;
+  int* merged = list + count;
+  for (size_t i = 0; i < count; i++) list[i] = static_cast<int>(i);
+  for (size_t run = 1; run < count; run *= 2) {
+    for (size_t first = 0; first < count; first += 2 * run) {
+      const size_t middle = first + run < count ? first + run : count;
+      const size_t end = middle + run < count ? middle + run : count;
+      size_t a = first, b = middle;
+      for (size_t i = first; i < end; i++) {
+        const bool left = b >= end || (a < middle && !(d.times[list[b]] < d.times[list[a]]));
+        merged[i] = left ? list[a++] : list[b++];
+      }
+    }
+    std::memcpy(list, merged, sizeof(int) * count);
+  }
+  *order = list;
+  return 0;
+}
+
+// The latest time among the keys, which may be in any order. The time is cut to a whole number,
+// and a key object without keys gives 0.
 int LastKeyTime(const XObject* key) {
   const XAnimationKeyData& d = key->data.key;
-  return d.keyCount > 0 ? static_cast<int>(d.times[d.keyCount - 1]) : 0;
+  if (d.keyCount <= 0) return 0;
+  float latest = d.times[0];
+  for (int i = 1; i < d.keyCount; i++)
+    if (d.times[i] > latest) latest = d.times[i];
+  return static_cast<int>(latest);
 }
 
 }  // namespace
